Several directory edit tests pass because of state left behind by an earlier test or table row. Scripted recordings and queues carry over from one test to the next. An initial folder left by one row satisfies the check in the next row, and one read-only check can be met by the setting before it. The written start rule also disagrees with what the browser test expects.

Make these tests start from known state, so that they fail when the behaviour they describe breaks. Correct the start rule comments. The widget itself must not change.

The weakness is in how these tests set themselves up, not in the widget. They use a shared recorder and a shared `edit_`, and several checks compare against a value that an earlier step has already put there. Such a check passes whether or not the code under test does its work.

The widest case is the scripted seams. The test main installs them once and they keep their queues and recordings until `resetScripted()` is called, yet `SetUp` never calls it. `DialogEventsMayChangeOrStopTheChoice` compares `folderStarts` with a list holding exactly `a_`. If an earlier test in the same process has left one start folder recorded, the list has two entries and the comparison fails for a reason unrelated to dialog events.

It may be that the test main clears the seams between tests, or that every test runs in its own process; that still has to be checked. Either way the fixture should not depend on it. Calling `test::resetScripted()` first in `SetUp` costs nothing. The resets inside the loops stay, because they separate the rows of one test, which `SetUp` cannot do.

The second case is the initial folder in the test where a chosen folder replaces the text or is appended to it. Each pass of the loop queues `b_`, clicks the button and expects `initialDir()` to be `b_`. After the first pass it already is `b_`, so in later passes the check proves nothing. Suppose a widget appends correctly with multiple dirs but forgets to update the initial folder. With `c.text` equal to `a_` on a later pass, the present lines see the old `b_` and pass.

With `edit_.setInitialDir(a_)` before each click, that same widget leaves `a_` in place and the comparison with `b_` fails, as it should. I choose `a_` rather than an empty string because it also settles the start folder. A text of `a_` starts the dialog at `a_`, and an empty text falls back to the initial folder, which is `a_` too. So I can also expect `folderStarts` to hold exactly `a_`, which shows that one click runs one dialog from the right place.

I considered building a new `TDirectoryEdit` for every row instead. That would isolate the rows completely, but it would bypass the size and dialog options that `SetUp` gives `edit_`, and every row would have to repeat them. Setting the one property that leaks is smaller, and it states in the loop what the row depends on.

The browser test has the same leak with a more interesting effect. Its second row has a missing text and expects the start folder `/`. The table says nothing about the initial folder, but by then the first row has left `b_` there, and `b_` exists. So the row actually pins down that the browser ignores an existing initial folder when the text names a missing one. Nobody reading the table can tell this, and swapping the two rows would quietly change what is tested.

I make this explicit by giving each row its own `initialDir`. A missing text with an empty initial folder starts at `/`, and a missing text with `a_` as the initial folder starts at `/` as well. The second of these is the situation that the present loop only reaches by accident. No row uses `b_`, so the closing comparison of `initialDir()` with `b_` now depends on the choice in every pass. Two rows share the same text, so the start check prints the initial folder when it fails.

That result contradicts the rule written above the start folder table. The comment there says the text is used if it exists, otherwise the initial folder if that exists, otherwise the root. Read literally, a missing text beside an existing initial folder would start at that folder, while the browser starts at `/`. The table itself only has an initial folder beside an existing or an empty text, so I word the comment to say just that. The folder-choice dialog probably treats a missing text as the browser does, since both kinds go through `buttonAction()`, but no present check shows it and I prefer not to assert it on a guess.

In the same table I include a row with `b_` as the text and a missing initial folder, which must start at `b_`. The row with `a_` and `b_` already shows that an existing text wins over a usable initial folder. The new one shows that an unusable initial folder does not disturb it either.

The read-only checks have a similar flaw. After the loop the combo is read-only. The test then calls `setComboReadOnly(false)` followed by `setDirectInput(false)`, and only then expects `isReadOnly()` to be true. If `setComboReadOnly(false)` failed to give typing back, that expectation would still hold, and direct input would get the credit. Checking for false between the two calls closes this, and checking `isReadOnly()` against `c.readOnly` inside the loop covers each row.

Direct input then deserves a test of its own, starting from an edit that is known not to be read-only. With direct input off, `isReadOnly()` must be true while `isComboReadOnly()` stays false, since those are two separate settings. I also queue `b_` with `a_` in the text, so the test sees the choice arrive and not merely that a dialog was asked for. Turning direct input on again must make the edit writable.

Stopping the dialog from `beforeDialog` gets its own test for the same reason. At present it needs a second edit and a reset in the middle, because `edit_` already carries the handlers of the first half. In a separate test the fixture supplies a clean `edit_`. There I queue `b_` and set a text and an initial folder. If the dialog ran despite the refusal, the text `keep` and the folder `a_` would be at risk, whereas an empty queue only ever produces a cancelled dialog.

All the expectations rest on behaviour that the tests or the widget's declarations already state, so they should hold with the widget as it is. What has to be confirmed by running them is mainly the direct input part, where the choice must enter the text although typing is off. That should work, because the combo's own read-only setting is what blocks the button action. The comment at the top of the file describes the fixture, so it should also say that the recordings and queues are cleared.

@@ -2,7 +2,8 @@
  * Tests the directory edit's folder choice and its supporting behaviour. Scripted seams queue
  * folders for the choice dialog in folders, browser results in browsed and message-box answers in
  * answers. They also record start folders, browses and boxes, and an empty folders queue means the
- * dialog is cancelled. Each fixture makes fresh A and B folders in a temporary dir and an edit
+ * dialog is cancelled. Each fixture clears these queues and recordings, then makes fresh A and B
+ * folders in a temporary dir and an edit
  * that allows, performs and prompts for creation. The tests cover start folders, how a choice
  * enters the text, the dialog events, the browser kind, keys and read-only, button layout, the
  * glyph, drops and path text.
@@ -28,6 +29,8 @@
 class DirectoryEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The seams outlive a test, so whatever the previous one queued or recorded goes first.
+    test::resetScripted();
     ASSERT_TRUE(tmp_.isValid());
     a_ = tmp_.path() + QStringLiteral("/A");
     b_ = tmp_.path() + QStringLiteral("/B");
@@ -51,12 +54,14 @@
   };
   // This folder is never created, so it exercises the fall-through to the root.
   const QString missing = tmp_.path() + QStringLiteral("/missing");
-  // Expected rule: the text is used if it names an existing folder, otherwise initialDir if that
-  // exists, otherwise the root "/". A missing text with no initialDir therefore starts at "/".
+  // Expected rule: a text that names an existing folder is the start, whether or not initialDir
+  // exists. An empty text starts at initialDir if that exists, otherwise at the root "/". A missing
+  // text with no initialDir starts at "/" too.
   const Case cases[] = {
       {QString(), QString(), QStringLiteral("/")},
       {missing, QString(), QStringLiteral("/")},
       {a_, b_, a_},
+      {b_, missing, b_},
       {QString(), b_, b_},
       {QString(), missing, QStringLiteral("/")},
   };
@@ -95,10 +100,14 @@
     edit_.setText(c.text);
     if (c.selectAll) edit_.selectAll();
     else edit_.deselect();
+    // The previous case left b_ as initialDir, which would pass for the folder chosen in this one.
+    edit_.setInitialDir(a_);
     scripted().folders.push_back(b_);
     QSignalSpy clicks(&edit_, &TCustomComboEdit::buttonClick);
     edit_.button()->Click();
     EXPECT_EQ(clicks.count(), 1);
+    // The start is a_ in every case, either from the text or, when that is empty, from initialDir.
+    EXPECT_EQ(scripted().folderStarts, std::vector<QString>{a_});
     EXPECT_EQ(edit_.text(), c.expected);
     // initialDir follows the chosen folder in every case, so the next dialog starts there.
     EXPECT_EQ(edit_.initialDir(), b_);
@@ -114,24 +123,38 @@
   edit_.buttonAction();
   EXPECT_EQ(scripted().folderStarts, std::vector<QString>{a_});
   EXPECT_EQ(edit_.text(), QStringLiteral("keep"));
-
-  TDirectoryEdit other;
+}
+
+TEST_F(DirectoryEditTest, BeforeDialogMayStopTheDialog) {
   // action set to false in beforeDialog stops the dialog from running at all, so no start folder
   // is recorded.
-  QObject::connect(&other, &TFileDirEdit::beforeDialog, [](QString &, bool &action) { action = false; });
-  test::resetScripted();
-  other.buttonAction();
+  QObject::connect(&edit_, &TFileDirEdit::beforeDialog, [](QString &, bool &action) { action = false; });
+  // With a folder queued, a dialog that ran all the same would also change the text and initialDir.
+  scripted().folders.push_back(b_);
+  edit_.setText(QStringLiteral("keep"));
+  edit_.setInitialDir(a_);
+  edit_.buttonAction();
+  EXPECT_EQ(edit_.text(), QStringLiteral("keep"));
+  EXPECT_EQ(edit_.initialDir(), a_);
   EXPECT_TRUE(scripted().folderStarts.empty());
 }
 
 TEST_F(DirectoryEditTest, TheWin32KindRunsTheFolderBrowser) {
   struct Case {
-    QString text, start;
-  };
-  // The browser follows the same start rule: the text if it exists, otherwise the root.
-  const Case cases[] = {{a_, a_}, {tmp_.path() + QStringLiteral("/missing"), QStringLiteral("/")}};
+    QString text, initialDir, start;
+  };
+  const QString missing = tmp_.path() + QStringLiteral("/missing");
+  // The browser starts at the text if that exists. A missing text starts at the root, even beside
+  // an initialDir that exists. No case has b_ as initialDir, so finding it there afterwards means
+  // that the choice was taken over.
+  const Case cases[] = {
+      {a_, QString(), a_},
+      {missing, QString(), QStringLiteral("/")},
+      {missing, a_, QStringLiteral("/")},
+  };
   for (const Case &c : cases) {
     test::resetScripted();
+    edit_.setInitialDir(c.initialDir);
     edit_.setDialogKind(TDirectoryEdit::dkWin32);
     edit_.setDialogText(QStringLiteral("Publish to"));
     edit_.setText(c.text);
@@ -142,7 +165,7 @@
     edit_.buttonAction();
     EXPECT_TRUE(scripted().folderStarts.empty()) << "not the folder-choice dialog";
     ASSERT_EQ(scripted().browses.size(), 1u);
-    EXPECT_EQ(scripted().browses[0].folder, c.start);
+    EXPECT_EQ(scripted().browses[0].folder, c.start) << "initialDir: " << c.initialDir.toStdString();
     EXPECT_EQ(scripted().browses[0].text, QStringLiteral("Publish to"));
     EXPECT_EQ(edit_.text(), b_);
     EXPECT_EQ(edit_.initialDir(), b_);
@@ -181,6 +204,8 @@
     test::resetScripted();
     edit_.setComboReadOnly(c.readOnly);
     edit_.setButtonWidth(c.buttonWidth);
+    // Direct input is on here, so the edit follows the combo's read-only setting.
+    EXPECT_EQ(edit_.isReadOnly(), c.readOnly);
     QTest::keyClick(&edit_, Qt::Key_Down, c.mods);
     EXPECT_EQ(scripted().folderStarts.size(), c.opens ? 1u : 0u) << c.buttonWidth << c.readOnly;
     edit_.button()->Click();
@@ -190,14 +215,27 @@
   }
   // The last case left the combo read-only, which also makes the edit read-only.
   EXPECT_TRUE(edit_.isReadOnly());
+  // Lifting it gives typing back.
   edit_.setComboReadOnly(false);
+  EXPECT_FALSE(edit_.isReadOnly());
+}
+
+TEST_F(DirectoryEditTest, DirectInputOffStopsTypingButNotTheButton) {
+  // The edit can be typed into at first, so the read-only state below comes from direct input
+  // alone.
+  ASSERT_FALSE(edit_.isReadOnly());
+  edit_.setText(a_);
   edit_.setDirectInput(false);
-  // With direct input off, the text cannot be typed, yet buttonAction below still runs the dialog.
+  // With direct input off, the text cannot be typed, yet buttonAction below still runs the dialog
+  // and takes its folder.
   EXPECT_TRUE(edit_.isReadOnly());  // no typing, but the button still works
-  test::resetScripted();
-  edit_.setButtonWidth(21);
+  EXPECT_FALSE(edit_.isComboReadOnly());
+  scripted().folders.push_back(b_);
   edit_.buttonAction();
   EXPECT_EQ(scripted().folderStarts.size(), 1u);
+  EXPECT_EQ(edit_.text(), b_);
+  edit_.setDirectInput(true);
+  EXPECT_FALSE(edit_.isReadOnly());
 }
 
 TEST_F(DirectoryEditTest, ButtonWidthAndTextMargin) {
